The port test cases for NewPackage leave gaps. The test for where the register was found starts it only on COM A, the silent-USB case starts only from USB, and the refused-switch test refuses only the switch to COM B. They also do not show which cables the register was heard on, so a port test that visits the ports in the wrong order could go unnoticed. Please cover a start on each of the three ports, a silent USB port after a COM start, and a refused switch to either COM port. The order of the cables and the PC port reported for each answering port should be checked too.

The port test is the step of NewPackage that depends most on physical routing. The register answers on one of its three ports at a time, and the PC has to follow it from cable to cable. CabledDevice already models this: a write gets through only when port_ equals routedPort(), and on any other cable it is reported done and lost. The tests use that model to get the right answers, but they do not ask it which cable was live.

The result is that the route is only checked indirectly. Sequence() turns each received frame into its command and record field, so a run that goes to COM A and then COM B yields the same strings as one that goes to COM B and then COM A. A wrong visiting order would leave those strings unchanged.

The starting points are thin as well. PortTestEndsOnUsbWhereverTheRegisterWasFound sets usbDevice and comADevice to 0, so the register is first heard on the COM A cable. Despite its name, the test tries no other start. COM B is the mirror case, and it matters because the port to skip and the port to switch to first trade places.

The refused-switch test has the same limitation. It arms error 92 for frame 2, the switch to COM B, at a moment when the PC is still on the USB cable. A refusal of the switch to COM A is a different situation: the register is then already routed to COM B, and the PC has to send the USB switch from the COM B cable. The present lines never exercise that.

The most direct fix is to let CabledDevice remember where it was heard. In write(), after the early return for a dead cable, I append port_ to a list unless it is already the last entry. Probes on cables that are not routed return before that point, so the search over the PC ports adds nothing to the list. Only writes that the register really receives count.

I collapse consecutive writes on one cable on purpose. Recording every write would tie the checks to how many writes the link uses for a frame and to whether acknowledgements go out in between. The question here is the route, and one entry per stay on a cable answers it. The number of frames is still pinned by Sequence(), so nothing is lost by keeping the two apart.

I considered attaching the cable to each received frame through the fixture's record of received frames instead. That record is probably filled when the simulated register processes a frame, which may be later than the write. The cable is certain at the moment of the write, because live_ is computed there, so that is the safer place to record it.

The fixture gets three small helpers. RouteTo sets the three device fields together, so no case inherits half of the routing of the previous one. CableOf maps a register port to its PC cable. ExpectAnswered compares PortAnswered for all three ports and, for each port that answered, checks PcPortOf against its cable. I leave PcPortOf unchecked for ports that did not answer, since these cases are about the ports that did.

Take a start on COM B, with usbDevice 0, comADevice 3 and comBDevice 0. The present lines have no such case. With the new table, the register is first heard on cable 7, the switch to COM A moves it to cable 5, and the USB switch moves it to cable 3. The expected list is 7, 5, 3, with five frames alternating between '9' and '8'. A start on COM A gives 5, 7, 3 with the same five frames, so only the cable list separates the two.

A start on USB takes seven frames and gives 3, 7, 5, 3, because the USB setting goes last and USB is asked again. The full run gets the same expected list. It also shows something further there: every step after the port test stays on the USB cable, since a later write heard on another cable would add an entry.

For a refused switch to COM A, error 92 is armed for frame 4. Frames 1 to 3 find the register on USB, switch it to COM B and hear it there. The refusal leaves it on COM B, so the USB switch goes out on cable 7 and the last query on cable 3. The expected list is therefore 3, 7, 3, with COM A the only unconfirmed port. For the existing COM B refusal the list is 3, 5, 3. Both cases keep the two messages, the register's error text and the faulty-port text, and I also check that the step is not marked.

The silence table gains two rows in which the register is found on a COM port and the USB query meets silence. From a COM start that query is frame 5, not frame 7, so the comment on the frame numbers has to say that 3, 5 and 7 hold for a start on USB. Both rows expect the USB cable message, COM A and COM B answered, and the link closed. The start field defaults to USB, which leaves the three existing rows as they are.

I do not assert the cable list in the silence cases. What the PC does after a port stays silent is a separate matter from the route of a working run, and the existing checks on the answered ports and on isOpen() already describe the outcome. Pinning more there would fix details that the step does not promise.

Running several cases in one test needs care with leftover state. The starting-point loop clears received and the cable list before each run, while the refusal loop clears the prompts and the cable list. The refusal loop does not reset the routing, because each run is itself checked to end with usbDevice at 1. Traces name the port in question, and in the silence table also the start, so a failing row can be identified straight away.

@@ -60,8 +60,12 @@
     // On a dead cable the whole write is reported done, so the sender meets no write error, only a
     // missing answer.
     if (!live_) return {WriteStatus::Done, n};
+    if (heardOn_.isEmpty() || heardOn_.last() != port_) heardOn_ << port_;
     return inner_.write(src, n, timeoutMs);
   }
+  // The cables the register heard the PC on, in order. Writes in a row on one cable count once.
+  const QList<int>& heardOn() const { return heardOn_; }
+  void forgetHeard() { heardOn_.clear(); }
   void discardInput() override { inner_.discardInput(); }
   LineStatus lineStatus() override { return inner_.lineStatus(); }
 
@@ -70,6 +74,7 @@
   sim::RegisterModel& model_;
   int port_ = 0;
   bool live_ = false;
+  QList<int> heardOn_;
 };
 
 QByteArray Hex(const QByteArray& frame) {
@@ -98,6 +103,31 @@
                  .arg(FrameRecordNumber(p), 4, 16, QLatin1Char('0'));
     }
     return out;
+  }
+
+  // The PC cable that leads to a port of the register.
+  static int CableOf(NewPackage::RegisterPort port) {
+    return port == NewPackage::kUsb    ? CabledDevice::kUsbCable
+           : port == NewPackage::kComA ? CabledDevice::kComACable
+                                       : CabledDevice::kComBCable;
+  }
+
+  // Routes the register to the PC on this port alone, as an '8' frame would.
+  void RouteTo(NewPackage::RegisterPort port) {
+    model.usbDevice = port == NewPackage::kUsb ? 1 : 0;
+    model.comADevice = port == NewPackage::kComA ? 0 : 3;
+    model.comBDevice = port == NewPackage::kComB ? 0 : 3;
+  }
+
+  // Exactly these ports answered, each on its own cable.
+  void ExpectAnswered(const QList<NewPackage::RegisterPort>& answered) const {
+    for (auto p : {NewPackage::kUsb, NewPackage::kComA, NewPackage::kComB}) {
+      SCOPED_TRACE(NewPackage::PortName(p).toStdString());
+      EXPECT_EQ(package.PortAnswered(p), answered.contains(p));
+      if (answered.contains(p)) {
+        EXPECT_EQ(package.PcPortOf(p), CableOf(p));
+      }
+    }
   }
 
   // The cabled device wraps the fixture's device and model. The session's lambda reads the
@@ -172,6 +202,11 @@
               QStringLiteral("Towar testowy %1").arg(n).toLatin1().leftJustified(42, '\0'));
   }
 
+  // The port test visits COM B, then COM A, and every step after it stays on the USB cable.
+  EXPECT_EQ(cabled.heardOn(),
+            (QList<int>{CabledDevice::kUsbCable, CabledDevice::kComBCable,
+                        CabledDevice::kComACable, CabledDevice::kUsbCable}));
+
   // The register ends routed to USB, the PC on the USB cable.
   EXPECT_EQ(model.usbDevice, 1);
   EXPECT_EQ(cabledLink.PortSettings.Port, CabledDevice::kUsbCable);
@@ -192,18 +227,42 @@
 }
 
 TEST_F(NewPackageTest, PortTestEndsOnUsbWhereverTheRegisterWasFound) {
-  // Found on COM A: COM B is switched to, COM A needs no second look, USB last.
   link.ClosePort();
-  // With USB unrouted and COM A at 0, the register is first heard on the COM A cable, so the test
-  // needs five frames instead of seven.
-  model.usbDevice = 0;
-  model.comADevice = 0;
-  ASSERT_TRUE(package.TestPorts());
-  EXPECT_EQ(Sequence(), (QStringList{"9 8001", "8 8001", "9 8001", "8 8001", "9 8001"}));
-  EXPECT_EQ(model.usbDevice, 1);
-  EXPECT_EQ(cabledLink.PortSettings.Port, CabledDevice::kUsbCable);
-  // Ending on USB also leaves the link at 115200 baud.
-  EXPECT_EQ(cabledLink.PortSettings.BaudRate, 115200u);
+  struct Case {
+    NewPackage::RegisterPort found;
+    QList<int> heardOn;
+    QStringList sequence;
+  };
+  // Found on a COM port, the register is switched to the other COM port and then to USB, which
+  // takes five frames. Found on USB, it visits both COM ports and comes back, which takes seven.
+  const QStringList five{"9 8001", "8 8001", "9 8001", "8 8001", "9 8001"};
+  const QStringList seven{"9 8001", "8 8001", "9 8001", "8 8001", "9 8001", "8 8001", "9 8001"};
+  const Case cases[] = {
+      {NewPackage::kUsb,
+       {CabledDevice::kUsbCable, CabledDevice::kComBCable, CabledDevice::kComACable,
+        CabledDevice::kUsbCable},
+       seven},
+      {NewPackage::kComA,
+       {CabledDevice::kComACable, CabledDevice::kComBCable, CabledDevice::kUsbCable},
+       five},
+      {NewPackage::kComB,
+       {CabledDevice::kComBCable, CabledDevice::kComACable, CabledDevice::kUsbCable},
+       five},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NewPackage::PortName(c.found).toStdString());
+    RouteTo(c.found);
+    received.clear();
+    cabled.forgetHeard();
+    ASSERT_TRUE(package.TestPorts());
+    EXPECT_EQ(Sequence(), c.sequence);
+    EXPECT_EQ(cabled.heardOn(), c.heardOn);
+    ExpectAnswered({NewPackage::kUsb, NewPackage::kComA, NewPackage::kComB});
+    EXPECT_EQ(model.usbDevice, 1);
+    EXPECT_EQ(cabledLink.PortSettings.Port, CabledDevice::kUsbCable);
+    // Ending on USB also leaves the link at 115200 baud.
+    EXPECT_EQ(cabledLink.PortSettings.BaudRate, 115200u);
+  }
   EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
@@ -213,27 +272,30 @@
     int queryFrame;  // the command frame answered with silence
     NewPackage::RegisterPort port;
     QList<NewPackage::RegisterPort> answered;
-  };
-  // queryFrame counts frames from the start of the port test. Frames 3, 5 and 7 are the queries
-  // after the switches to COM B, COM A and USB, so silencing one fails only that port.
+    NewPackage::RegisterPort start = NewPackage::kUsb;  // where the register is found
+  };
+  // queryFrame counts frames from the start of the port test. From a start on USB, frames 3, 5
+  // and 7 are the queries after the switches to COM B, COM A and USB, so silencing one fails only
+  // that port. From a start on a COM port, the query after the switch to USB is frame 5.
   const Case cases[] = {
       {3, NewPackage::kComB, {NewPackage::kUsb}},
       {5, NewPackage::kComA, {NewPackage::kUsb, NewPackage::kComB}},
       {7, NewPackage::kUsb, {NewPackage::kComA, NewPackage::kComB}},
+      {5, NewPackage::kUsb, {NewPackage::kComA, NewPackage::kComB}, NewPackage::kComA},
+      {5, NewPackage::kUsb, {NewPackage::kComA, NewPackage::kComB}, NewPackage::kComB},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(NewPackage::PortName(c.port).toStdString());
+    SCOPED_TRACE((NewPackage::PortName(c.port) + QStringLiteral(" silent, found on ") +
+                  NewPackage::PortName(c.start))
+                     .toStdString());
     // Routing is reset before each case because the previous run switched it.
-    model.usbDevice = 1;
-    model.comADevice = model.comBDevice = 3;
+    RouteTo(c.start);
     prompts.clear();
     engine.faults().silence.arm(c.queryFrame);
     EXPECT_FALSE(package.TestPorts());
     EXPECT_FALSE(package.Marked(Step::Ports));
     EXPECT_EQ(prompts.messages(), QStringList{NewPackage::CableMessage(c.port)});
-    for (auto p : {NewPackage::kUsb, NewPackage::kComA, NewPackage::kComB})
-      EXPECT_EQ(package.PortAnswered(p), c.answered.contains(p))
-          << NewPackage::PortName(p).toStdString();
+    ExpectAnswered(c.answered);
     // The PC stays on the USB cable only while the USB port answered.
     EXPECT_EQ(cabledLink.isOpen(), c.answered.contains(NewPackage::kUsb));
   }
@@ -257,18 +319,33 @@
 
 TEST_F(NewPackageTest, ARefusedSwitchLeavesThatPortUnconfirmed) {
   link.ClosePort();
-  engine.faults().error.arm(2, 92);  // '8' for COM B
-  // A refused switch shows the register's error text followed by the faulty-port message. The
-  // remaining ports are still tested, and the register is still routed back to USB.
-  EXPECT_FALSE(package.TestPorts());
-  EXPECT_EQ(prompts.messages().size(), 2);
-  EXPECT_TRUE(prompts.messages().value(0).startsWith(QString::fromUtf8("Błąd 92")));
-  EXPECT_EQ(prompts.messages().value(1), QString::fromUtf8("Wykryto niesprawny port!"));
-  EXPECT_FALSE(package.PortAnswered(NewPackage::kComB));
-  EXPECT_TRUE(package.PortAnswered(NewPackage::kComA));
-  EXPECT_TRUE(package.PortAnswered(NewPackage::kUsb));
-  EXPECT_EQ(model.usbDevice, 1);
-  EXPECT_TRUE(cabledLink.isOpen());
+  struct Case {
+    int switchFrame;  // the '8' frame answered with error 92
+    NewPackage::RegisterPort refused;
+    NewPackage::RegisterPort other;  // the COM port that is still confirmed
+  };
+  // The switch to COM B goes out on the USB cable, the one to COM A on the COM B cable.
+  const Case cases[] = {{2, NewPackage::kComB, NewPackage::kComA},
+                        {4, NewPackage::kComA, NewPackage::kComB}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NewPackage::PortName(c.refused).toStdString());
+    prompts.clear();
+    cabled.forgetHeard();
+    engine.faults().error.arm(c.switchFrame, 92);
+    // A refused switch shows the register's error text followed by the faulty-port message. The
+    // remaining ports are still tested, and the register is still routed back to USB.
+    EXPECT_FALSE(package.TestPorts());
+    EXPECT_FALSE(package.Marked(Step::Ports));
+    EXPECT_EQ(prompts.messages().size(), 2);
+    EXPECT_TRUE(prompts.messages().value(0).startsWith(QString::fromUtf8("Błąd 92")));
+    EXPECT_EQ(prompts.messages().value(1), QString::fromUtf8("Wykryto niesprawny port!"));
+    ExpectAnswered({NewPackage::kUsb, c.other});
+    // The register is never heard on the refused port's cable.
+    EXPECT_EQ(cabled.heardOn(), (QList<int>{CabledDevice::kUsbCable, CableOf(c.other),
+                                            CabledDevice::kUsbCable}));
+    EXPECT_EQ(model.usbDevice, 1);
+    EXPECT_TRUE(cabledLink.isOpen());
+  }
 }
 
 // The rest of the steps over the plain in-process link.
